When a self-calibration schedule test fails, the output often does not say which field is wrong. Checks on the presence flags join several fields in one condition, and the field-by-field read check reports the same expression for each field. The exact-text checks for each kind, and for a record written back after reading, print two long lines without pointing to the mismatch. Failures should name the field or the place in the text, and the refused text should be recognisable even when it is empty. The checks for a missing Type element and for refused texts should also cover every schedule field, including Timing.

These tests are thorough about what they check but weak in what they say when a check fails. The record has thirteen numeric properties and one text property, each with a value and a presence flag. A useful failure therefore has to answer two questions, which field is wrong and whether its value or its flag is wrong. Several of the present checks answer neither.

The clearest case is the condition `read.Type.present || read.Hour.present || read.Timing.present` inside a single `EXPECT_FALSE`, and its twin on `none`. If one flag is wrong, the output shows the whole expression and says that it is true. I then have to add prints or split the condition to learn which of the three flags it was. The condition also looks at only three fields, so a stale flag on `Weekday` passes unnoticed.

The loop over pointers to members has a similar problem. Each pass evaluates `(s.*field).present`, so the message for a lost flag is the same for all thirteen fields. If `Weekday` keeps the value 5 but loses its flag, the present output says only that `(s.*field).present` is false. With the field's name in a trace, the same failure carries `Weekday`.

The name has to come from somewhere, because a pointer to member cannot be turned into text. I therefore pair each pointer with its name in a small struct and keep the table at namespace scope. The local array in the reading test then becomes redundant, and I use the shared table in its place. This keeps a single list to maintain, and the comment that tells the reader to extend the list moves along with it.

On top of that table I want two small renderings of a record. `presentFields` gives the names of the fields whose flag is set, separated by spaces, with `Timing` last. `describe` gives one line per field with its value, and marks a field without the flag as absent. The first suits the checks that ask about flags alone, while the second suits those where the remaining value matters too.

With `presentFields`, the two joined conditions become comparisons with an empty string. Suppose a parse without a `Type` element wrongly leaves `Hour` and `Timing` marked. Today the result is one true condition. Afterwards the actual value in the failure reads `Hour Timing`, which is the answer itself.

These comparisons are also stricter, because they cover all fourteen fields and not just three. I consider that safe. The comment above the `none` record already says that without a `Type` element every field turns absent, and the property getters are documented to let the flag tell whether a value was found. For the fresh record no flag is set to begin with, and its text holds nothing below the root. The helper leaves out `version` and `minorVersion`, which matters because the fresh-record test expects `version` to be present after the parse.

The exact-text checks have a different weakness. The per-kind table compares unindented text, so both sides are one line each, and a failure prints them in full. I would have to compare them by eye, which is slow when a kind writes five or more elements. The text written back after reading a kind 3 record is compared in the same way.

For these I add `firstDifference`, which finds the first offset where the texts disagree and quotes up to 60 characters of each from the start of the surrounding tag. Going back to the last `<` matters, because names such as `Month` and `MonthOfQuarter` share a beginning, and a quotation from the middle of a name is hard to read. Both texts agree before the offset, so the same start position is valid in both, even if one of them ends early.

As an example, take kind 51 with `c.fields` beginning with `<MonthOfQuarter>11</MonthOfQuarter>`, and a writer that puts `<ThWeek>4</ThWeek>` first. Today I get two long lines and the kind. With the helper the message adds that the first difference is at offset 71. Below that it shows an expected text starting with `<MonthOfQuarter>` and an actual text starting with `<ThWeek>`, so the swapped order is obvious.

I considered replacing `EXPECT_EQ` with a custom assertion that returns an `AssertionResult`. That would hide the usual output behind my own and make the checks look less familiar. Streaming the hint after an ordinary `EXPECT_EQ` keeps the comparison as strict as it is and only adds to the message. The cost is that the expected and the actual text need local variables, since both are used twice.

The round trip over the kinds has one more joined condition, where `Minute` may be absent for kinds 3 and 31. That exception is deliberate, so I leave the condition as it is and stream `describe(read)` behind it. If `Minute` is missing for kind 32, the output then lists what did arrive, including whether `Hour` survived.

The refusal test traces the refused text directly. One of those texts is the empty string, and its trace shows nothing after the location, which looks like a missing message. Putting the text in quotes with a short label solves that. The test also compares written text, but a kind 17 record does not write fields such as `IntervalWeek`, so a change to one of those would go unseen. Comparing `describe` of the record with `describe` of a newly filled one covers every value and flag, and the base class promises that a refused record is unchanged. Because `describe` is multi-line, the test framework can probably show a line-by-line difference here without my offset helper.

All of this stays within the test code and the standard library, and `<string>` is already included. The checks should pass with the record as it stands, since the stricter ones follow from documented behaviour. To see the messages themselves, it is worth breaking one expectation locally, for instance by changing a number in the per-kind table, and reading the output once.

@@ -48,6 +48,78 @@
     return s;
 }
 
+// A numeric field together with its name, so that a failure can say which field it is about.
+struct NumericField {
+    const char* name;
+    tw::property<unsigned int> SelfCalibrationSchedule::*member;
+};
+
+// The thirteen numeric fields. A new numeric field needs an entry here as well as in filled() and
+// in the text that ReadsEveryFieldWhateverTheKind parses. Timing is of another type, so the
+// functions below handle it separately.
+const NumericField kNumericFields[] = {
+    {"Type", &SelfCalibrationSchedule::Type},
+    {"IntervalMonth", &SelfCalibrationSchedule::IntervalMonth},
+    {"IntervalWeek", &SelfCalibrationSchedule::IntervalWeek},
+    {"IntervalHour", &SelfCalibrationSchedule::IntervalHour},
+    {"ThWeek", &SelfCalibrationSchedule::ThWeek},
+    {"Weekday", &SelfCalibrationSchedule::Weekday},
+    {"Hour", &SelfCalibrationSchedule::Hour},
+    {"Minute", &SelfCalibrationSchedule::Minute},
+    {"Year", &SelfCalibrationSchedule::Year},
+    {"Month", &SelfCalibrationSchedule::Month},
+    {"Day", &SelfCalibrationSchedule::Day},
+    {"MonthOfQuarter", &SelfCalibrationSchedule::MonthOfQuarter},
+    {"MonthOfBiannual", &SelfCalibrationSchedule::MonthOfBiannual},
+};
+
+// Names the fields marked present, separated by spaces and with Timing last, as in "Type Hour
+// Timing". The result is empty when no field is present. version and minorVersion are left out.
+std::string presentFields(const SelfCalibrationSchedule& s)
+{
+    std::string names;
+    for (const NumericField& field : kNumericFields) {
+        if ((s.*field.member).present) {
+            names += names.empty() ? "" : " ";
+            names += field.name;
+        }
+    }
+    if (s.Timing.present) {
+        names += names.empty() ? "Timing" : " Timing";
+    }
+    return names;
+}
+
+// Lists every field on a line of its own, as in "Hour=6". A field that is not marked present shows
+// the value it still holds, as in "Hour=6 (absent)".
+std::string describe(const SelfCalibrationSchedule& s)
+{
+    const auto line = [](const std::string& name, const std::string& value, bool present) {
+        return name + "=" + value + (present ? "\n" : " (absent)\n");
+    };
+    std::string lines;
+    for (const NumericField& field : kNumericFields) {
+        const tw::property<unsigned int>& number = s.*field.member;
+        lines += line(field.name, std::to_string(number.value), number.present);
+    }
+    return lines + line("Timing", s.Timing.value, s.Timing.present);
+}
+
+// Says where two texts part and quotes both from the start of the tag around that place. It is
+// meant for texts on one long line, where printing both in full does not point to the mismatch.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    std::string::size_type offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) {
+        ++offset;
+    }
+    // The texts agree before offset, so the start found in one of them is valid in the other.
+    const std::string::size_type tag = expected.rfind('<', offset);
+    const std::string::size_type start = tag == std::string::npos ? 0 : tag;
+    return "first difference at offset " + std::to_string(offset) + "\n  expected: " + expected.substr(start, 60) +
+           "\n  actual:   " + actual.substr(start, 60);
+}
+
 // Wraps one Type element in the indented root. The argument must bring its own four-space
 // indentation and closing line break, because nothing is added around it here.
 std::string document(const std::string& typeElement)
@@ -66,7 +138,7 @@
     // resets values or only flags.
     read.Hour.value = 5;
     ASSERT_TRUE(read.parseXMLString(fresh.toXMLString(true, true)));
-    EXPECT_FALSE(read.Type.present || read.Hour.present || read.Timing.present);
+    EXPECT_EQ("", presentFields(read));
     // The text has no Hour, so the 5 from before the parse must still be there. A caller therefore
     // has to check present before using a value.
     EXPECT_EQ(5u, read.Hour.value);
@@ -109,9 +181,11 @@
         const SelfCalibrationSchedule s = filled(c.kind);
         // Comparing the whole text catches a surplus or misplaced field as well as a missing one.
         // Timing follows the kind's own fields and is expected for the unknown kinds too.
-        EXPECT_EQ("<SelfCalibrationSchedule Version=\"1\" MinorVersion=\"0\"><Type Type=\"" + std::to_string(c.kind) +
-                      "\">" + c.fields + "<Timing>PowerSave</Timing></Type></SelfCalibrationSchedule>",
-                  s.toXMLString(false, false));
+        const std::string expected = "<SelfCalibrationSchedule Version=\"1\" MinorVersion=\"0\"><Type Type=\"" +
+                                     std::to_string(c.kind) + "\">" + c.fields +
+                                     "<Timing>PowerSave</Timing></Type></SelfCalibrationSchedule>";
+        const std::string actual = s.toXMLString(false, false);
+        EXPECT_EQ(expected, actual) << firstDifference(expected, actual);
     }
 }
 
@@ -206,32 +280,21 @@
                          "</Type></SelfCalibrationSchedule>"));
     // filled() uses the same numbers as the text above, so the two must be changed together.
     const SelfCalibrationSchedule expected = filled(3);
-    // Pointers to members let one loop check both flag and value of the thirteen numeric fields. A
-    // new numeric field needs an entry here as well as in filled() and in the text. Timing is of
-    // another type and is checked separately.
-    const tw::property<unsigned int> SelfCalibrationSchedule::*fields[] = {&SelfCalibrationSchedule::Type,
-                                                                           &SelfCalibrationSchedule::IntervalMonth,
-                                                                           &SelfCalibrationSchedule::IntervalWeek,
-                                                                           &SelfCalibrationSchedule::IntervalHour,
-                                                                           &SelfCalibrationSchedule::ThWeek,
-                                                                           &SelfCalibrationSchedule::Weekday,
-                                                                           &SelfCalibrationSchedule::Hour,
-                                                                           &SelfCalibrationSchedule::Minute,
-                                                                           &SelfCalibrationSchedule::Year,
-                                                                           &SelfCalibrationSchedule::Month,
-                                                                           &SelfCalibrationSchedule::Day,
-                                                                           &SelfCalibrationSchedule::MonthOfQuarter,
-                                                                           &SelfCalibrationSchedule::MonthOfBiannual};
-    for (auto field : fields) {
-        EXPECT_TRUE((s.*field).present);
-        EXPECT_EQ((expected.*field).value, (s.*field).value);
+    // One loop checks both flag and value of the numeric fields. The trace names the field, because
+    // the checked expressions read the same for each of them. Timing is checked separately.
+    for (const NumericField& field : kNumericFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE((s.*field.member).present);
+        EXPECT_EQ((expected.*field.member).value, (s.*field.member).value);
     }
     EXPECT_TRUE(s.Timing.present);
     EXPECT_EQ("PowerSave", s.Timing.value);
     // Written back, only what kind 3 uses survives.
-    EXPECT_EQ("<SelfCalibrationSchedule Version=\"1\" MinorVersion=\"0\"><Type Type=\"3\">"
-              "<IntervalHour>3</IntervalHour><Timing>PowerSave</Timing></Type></SelfCalibrationSchedule>",
-              s.toXMLString(false, false));
+    const std::string expectedText =
+        "<SelfCalibrationSchedule Version=\"1\" MinorVersion=\"0\"><Type Type=\"3\">"
+        "<IntervalHour>3</IntervalHour><Timing>PowerSave</Timing></Type></SelfCalibrationSchedule>";
+    const std::string text = s.toXMLString(false, false);
+    EXPECT_EQ(expectedText, text) << firstDifference(expectedText, text);
 }
 
 TEST(TwdataSelfCalibrationSchedule, RoundTripOfEveryKind)
@@ -250,7 +313,7 @@
         EXPECT_EQ("PowerSave", read.Timing.value);
         // Kinds 3 and 31 write an hour interval without a time of day, so they are the two for
         // which Minute may be absent.
-        EXPECT_TRUE(read.Minute.present || kind == 3 || kind == 31);
+        EXPECT_TRUE(read.Minute.present || kind == 3 || kind == 31) << "fields after reading:\n" << describe(read);
     }
 }
 
@@ -284,7 +347,7 @@
     // The record starts with its flags set, so the parse has to clear them actively, not just
     // leave them alone.
     ASSERT_TRUE(none.parseXMLString("<SelfCalibrationSchedule Version=\"1\" MinorVersion=\"0\"/>"));
-    EXPECT_FALSE(none.Type.present || none.Hour.present || none.Timing.present);
+    EXPECT_EQ("", presentFields(none));
     EXPECT_EQ(6u, none.Hour.value);
     EXPECT_EQ("PowerSave", none.Timing.value);
 }
@@ -296,12 +359,16 @@
     // case-sensitively.
     for (const char* text : {"<TargetSetting Version=\"2\"><Type Type=\"1\"/></TargetSetting>", "", "<Self",
                              "<selfCalibrationSchedule/>"}) {
-        SCOPED_TRACE(text);
+        // The quotes keep the trace of the empty text recognisable.
+        SCOPED_TRACE("refused text: \"" + std::string(text) + "\"");
         SelfCalibrationSchedule s = filled(17);
         EXPECT_FALSE(s.parseXMLString(text));
         // A refused text must not leave the record half changed: the fields kind 17 writes, from
         // Year to Minute, and Timing still give the same text as a newly filled record.
         EXPECT_EQ(filled(17).toXMLString(true, true), s.toXMLString(true, true));
+        // That text leaves out the fields kind 17 does not use, so the values and flags of all
+        // fields are compared as well.
+        EXPECT_EQ(describe(filled(17)), describe(s));
         EXPECT_TRUE(s.Type.present);
     }
 }
